The ladder tests compare cells, flags, contact names and redrawn text with written-out expectations, but nothing checks that a ladder means what its statement says. A wrong join, or a wrongly written expectation, can therefore pass unnoticed.

For the table of shapes, the bracketed exclusive-or rung and the "~" cases that are drawn, I want the tests to confirm that the coils get current exactly when the expression is true, for every on/off choice of its operands. The redrawn expression texts should also be shown to keep their value, including a "~" over nested brackets. Keep the existing checks.

A `Shape` pairs a `statement` with a list of `cells`, so the table pins how a ladder looks. That is exact, but it is a comparison of strings: a person decides that a flag such as `LeftOrDown` in the right place makes the rung mean "A or B". If an expectation is written down wrongly to agree with a wrong layout, the test passes and the rung shows logic that the statement does not have.

The same gap is wider in the exclusive-or test. For "(A1*B1)@(C1@D1@E1@F1)" it compares the names that `Contacts` returns: A1, B1, a back contact of the chain, then back contacts of A1 and B1 and the chain itself. Those six contacts standing in one series would give the same list, and so would several other wirings. The names and their order are pinned, but how they are joined is not.

I want an independent reading of both sides. One part evaluates the expression text for a given set of operands that are on. The other follows current through the grid from the left rail to the coils. For each choice of operands the two must agree. This judges the drawing by its meaning and needs no further table of expected flags, which would repeat the weakness I am trying to remove.

For the expression, a small recursive reader is enough. "~" binds closest, then "*", then "@", then "+". The order of "*" and "@" matters, because products are operands of an exclusive-or chain. The description of `DrawnExpression` names products and brackets as the operands of a chain, which puts "@" above "+"; none of the statements I evaluate depends on that last choice without brackets.

The reader also has to cope with text that is not well formed, because the shapes probably include some. An operand that is left out counts as off, and a surplus ")" simply ends the reading. With those two rules "A+" has the value of A, a lone "+" is never true, and "A*B))" has the value of A*B. A "~" is a negation only where an operand begins; inside a name it stays part of the name, so "A~~B" is a single operand.

For the grid, I treat the left and right edge of each cell as points identified by column and row. The four branch flags join a point to the one above or below it, a wire joins the cell's two edges, and a named contact joins them when it conducts. A coil joins nothing across itself: its left edge is the point whose current I want to know. Starting at column 0, row 0, I spread through the joins until no new point is reached. The spreading works in both directions, which also reveals a join that lets current run backwards through a neighbouring branch.

A contact named "C1@D1@E1@F1" stands for the exclusive or of four operands. The same reader gives its value, since the name is itself an expression. I set that value on the cell with `SetvValue` and ask `Conducting`, rather than applying `Back` myself, so the program's own rule for a back contact takes part in the check. Setting the value leaves the name and the back flag alone, so the contact list means the same afterwards.

The list of operands comes from `ExpressionNames`, which already returns each name once. All on/off choices are then two to the power of the number of names. The exclusive-or rung has six names, so 64 choices, which is small. I do not apply the check to the growing chains or to the rungs near the grid's limit, where trying every choice would be out of the question.

Take the exclusive-or rung with A1 and B1 on and the other four off. The product is true and the chain is false, so the statement is true. Today the test sees only the six names. With the new check, current has to go through A1, B1 and the back contact of the chain to the coil. Switching C1 on as well makes both sides of the "@" true and the statement false, and then the coil must be dead: the back contact opens, while the back contacts of A1 and B1 block the other branch.

The redrawn texts need the same care. The blanks test compares "~ (A * B)" with "~A+~B", and it is the reader of the test who has to know that the two are equal. Comparing their values for all four choices of A and B makes that explicit. If someone later writes "~A*~B" there by mistake, the choice with A on and B off gives true for the written text and false for the drawn one.

Nested brackets are where carrying a "~" inwards goes wrong most easily, so they get a test of their own. For "~(A*B+C)" the sum becomes a product, and the bracket around the inner sum has to survive. If it were lost, the text would be "~A+~B*~C". With B and C on and A off, the written expression is false, but that text is true because of its first term. Comparing values catches this, and I need not fix where optional brackets go. I also assert that no "~(" is left, since a ladder has no way to draw a negated group.

I keep "@" out of these nested cases deliberately. In redrawn text a chain is the name of one contact, so next to "*" it probably does not bind as it does in a written statement, and evaluating the text with my reader could misjudge a correct result. Exclusive-or is better checked on the grid, where a contact's name is already separated from its neighbours.

In the test for a doubled "~", I run the check only when `noted` is false. A rung replaced by a note has no contacts, so there is nothing to compare. For "~(~A)", "~A+~B" and "A~~B" it now shows that the contacts drawn in place of a note are also the right ones.

Each failure should name the expression and the operands that were on, because one wrong choice among many is otherwise hard to find. I also require that a ladder has at least one coil before comparing, so that a rung that lost its coils cannot pass with nothing checked. With several coils, all of them must agree with the expression, which covers the joins between coils on one statement. The existing comparisons stay as they are: they pin the exact layout, and the new ones pin what it means.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,151 @@
 
 namespace veldra::testing {
 namespace {
+
+// The operands that are on; all others are off.
+using Operands = std::set<std::string>;
+
+// Reads an expression for its value: "~" binds closest, then "*", "@" and "+". A "~" inside
+// a name is part of the name, an operand left out is off, and a surplus ")" ends the text.
+class ExpressionReader {
+public:
+    ExpressionReader(std::string_view text, const Operands& on) : text_(text), on_(on) {
+        std::erase(text_, ' ');
+    }
+
+    bool Sum() {
+        bool value = Chain();
+        while (Take('+')) {
+            value = Chain() || value;
+        }
+        return value;
+    }
+
+private:
+    bool Chain() {
+        bool value = Product();
+        while (Take('@')) {
+            value = Product() != value;
+        }
+        return value;
+    }
+    bool Product() {
+        bool value = Factor();
+        while (Take('*')) {
+            value = Factor() && value;
+        }
+        return value;
+    }
+    bool Factor() {
+        if (Take('~')) {
+            return !Factor();
+        }
+        if (Take('(')) {
+            const bool value = Sum();
+            Take(')');
+            return value;
+        }
+        const std::string name = text_.substr(at_, text_.find_first_of("*+@()", at_) - at_);
+        at_ += name.size();
+        return !name.empty() && on_.contains(name);
+    }
+    bool Take(char sign) {
+        if (at_ == text_.size() || text_[at_] != sign) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    std::string text_;
+    const Operands& on_;
+    std::size_t at_ = 0;
+};
+
+bool ValueOf(std::string_view expression, const Operands& on) {
+    return ExpressionReader(expression, on).Sum();
+}
+
+// Every choice of the names that are on, from none to all of them.
+std::vector<Operands> EveryChoice(const std::vector<std::string>& names) {
+    std::vector<Operands> choices(1);
+    for (const std::string& name : names) {
+        const std::size_t without = choices.size();
+        for (std::size_t i = 0; i < without; ++i) {
+            Operands with = choices[i];
+            with.insert(name);
+            choices.push_back(with);
+        }
+    }
+    return choices;
+}
+
+// Whether current from the left rail reaches each coil of the ladder, in their order.
+std::vector<bool> CoilsOn(const CreateLadder& ladder, const Operands& on) {
+    using Point = std::pair<int, int>;  // the left edge of a column, and a row
+    std::vector<std::pair<Point, Point>> joins;
+    std::vector<Point> coils;
+    for (const auto& cell : ladder.GetElements()) {
+        const int row = cell->Row();
+        const Point left(cell->Col(), row);
+        const Point right(cell->Col() + 1, row);
+        const std::pair<bool, std::pair<Point, Point>> branches[] = {
+            {cell->LeftorUp, {left, Point(left.first, row - 1)}},
+            {cell->LeftOrDown, {left, Point(left.first, row + 1)}},
+            {cell->RightOrUp, {right, Point(right.first, row - 1)}},
+            {cell->RightOrDown, {right, Point(right.first, row + 1)}}};
+        for (const auto& [set, join] : branches) {
+            if (set) {
+                joins.push_back(join);
+            }
+        }
+        if (cell->IsOutput) {
+            coils.push_back(left);
+            continue;
+        }
+        bool passes = cell->hLine();
+        if (!cell->Name.empty()) {
+            cell->SetvValue(ValueOf(cell->Name, on));
+            passes = cell->Conducting();
+        }
+        if (passes) {
+            joins.emplace_back(left, right);
+        }
+    }
+    std::set<Point> live = {Point(0, 0)};
+    for (std::size_t before = 0; before != live.size();) {
+        before = live.size();
+        for (const auto& [from, to] : joins) {
+            if (live.contains(from) || live.contains(to)) {
+                live.insert(from);
+                live.insert(to);
+            }
+        }
+    }
+    std::vector<bool> lit;
+    for (const Point& coil : coils) {
+        lit.push_back(live.contains(coil));
+    }
+    return lit;
+}
+
+// The coils of the ladder have current exactly when the expression of the text is true.
+void ExpectCurrentMeans(const CreateLadder& ladder, const std::string& text) {
+    const std::string expression = text.substr(0, text.find(" TO "));
+    for (const Operands& on : EveryChoice(ExpressionNames(text))) {
+        const std::vector<bool> coils = CoilsOn(ladder, on);
+        ASSERT_FALSE(coils.empty()) << text;
+        EXPECT_EQ(coils, std::vector<bool>(coils.size(), ValueOf(expression, on)))
+            << text << " with " << ::testing::PrintToString(on);
+    }
+}
+
+void ExpectSameValue(const std::string& written, const std::string& drawn) {
+    for (const Operands& on : EveryChoice(ExpressionNames(written))) {
+        EXPECT_EQ(ValueOf(drawn, on), ValueOf(written, on))
+            << written << " as " << drawn << " with " << ::testing::PrintToString(on);
+    }
+}
 
 struct Shape {
     const char* statement;
@@ -29,6 +177,12 @@
     for (const auto& cell : ladder.GetElements()) {
         EXPECT_TRUE(cell->WordWrap);
     }
+}
+
+TEST_P(LadderShapes, PassCurrentExactlyWhenTheStatementIsTrue) {
+    CreateLadder ladder;
+    ladder.SetStatement(GetParam().statement);
+    ExpectCurrentMeans(ladder, GetParam().statement);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +254,18 @@
         {"~ (A * B)", "~A+~B"}, {"~( A*B )", "~A+~B"}, {"A @ B", "A@B"}, {" A + B ", "A+B"}};
     for (const auto& [written, drawn] : cases) {
         EXPECT_EQ(DrawnExpression(written), drawn) << written;
+        ExpectSameValue(written, drawn);
+    }
+}
+
+// Where the redrawn text keeps a bracket is its own affair; its value is not.
+TEST(DrawnExpression, ANotCarriedIntoNestedBracketsKeepsTheValue) {
+    for (const char* written :
+         {"~(A*B+C)", "~(A*(B+~C))", "~(~(A+B)*C)+D", "A*~(B+~(C*D))"}) {
+        const auto drawn = DrawnExpression(written);
+        ASSERT_TRUE(drawn.has_value()) << written;
+        EXPECT_EQ(drawn->find("~("), std::string::npos) << *drawn;
+        ExpectSameValue(written, *drawn);
     }
 }
 
@@ -169,6 +335,7 @@
     handful.SetStatement("(A1*B1)@(C1@D1@E1@F1) TO X;");
     EXPECT_EQ(Contacts(handful),
               (std::vector<std::string>{"A1", "B1", "~C1@D1@E1@F1", "~A1", "~B1", "C1@D1@E1@F1"}));
+    ExpectCurrentMeans(handful, "(A1*B1)@(C1@D1@E1@F1)");
 }
 
 // Each level spells out the one below twice: far past the grid's limit. Neither part of
@@ -210,6 +377,9 @@
         EXPECT_EQ(ladder.Note(), noted ? kNotTwiceNote : "") << expression;
         EXPECT_EQ(Contacts(ladder).empty(), noted) << expression;
         EXPECT_EQ(cells.Item(cells.Cols(), 0)->Name, "X") << expression;
+        if (!noted) {
+            ExpectCurrentMeans(ladder, expression);
+        }
     }
 }
 
